The extended value tests leave the extremes of the 80-bit format unchecked. No infinity goes from a stream into `Scale` and back, and neither do the largest finite values or the smallest denormals. The integer test reads one positive number, so a mistake with the sign or with the limits of a 64-bit integer would pass unnoticed.

Please cover those extremes in both signs for the stream round trip. Also cover small, negative and limit values for 64-bit integers, checking the property itself as well as the stream written back. Existing checks must stay as strict as they are.

The round-trip test builds its list from `kFiniteValues` and `kNaNWithPayload`, reads each value into a fresh root, and compares the bytes of `Scale` and the bytes written back. The last entry of `kFiniteValues` has the exponent word 0x0010, which is small but still a normalised number. The list therefore holds one NaN and finite values, but no infinity. An extended value also has special encodings at the ends of its range, and these are where a shortcut in a reader or writer would show.

The integer test is narrower still. It reads 2^62 + 1 under tag 19 and expects the mantissa 0x8000000000000002 with the exponent word 0x403D. That proves that the low bit is not lost through a double, but it says nothing about the sign. It also looks only at the stream written back, while the round-trip test compares the property as well when `kLongDoubleIsFloat80` is true.

The sign matters because the two formats represent it differently. A 64-bit integer is in two's complement, whereas the extended format stores a magnitude and a separate sign bit. Take -1, whose eight stream bytes are all 0xFF. The right result is the mantissa 0x8000000000000000 with the exponent word 0xBFFF. A conversion that took those bytes as unsigned would give the mantissa 0xFFFFFFFFFFFFFFFF with 0x403E. The present test would accept that conversion, because 2^62 + 1 is the same number signed or unsigned. With -1 among the inputs, the comparison fails for it.

The lowest 64-bit integer deserves its own entry because its magnitude, 2^63, does not fit a signed 64-bit integer, so a plain negation overflows. Its expected form is the mantissa 0x8000000000000000 with 0xC03E. The highest integer, 2^63 - 1, fills 63 bits and becomes 0xFFFFFFFFFFFFFFFE with 0x403D. I also include 1 and the negative counterpart of the present number, so that both small and wide values occur with either sign. `Float80.h` promises that every 64-bit integer fits exactly, so these expectations follow from the documented behaviour.

For the stream round trip I add a second array, `kRangeEnds`. It holds both infinities, the largest finite value in either sign, and the smallest denormal in either sign. Positive infinity, for example, is tag 5 followed by seven zero bytes, 0x80, 0xFF and 0x7F, and the same eleven bytes must come back. The smallest denormal has mantissa 1 and exponent 0, so only one bit separates it from zero. That makes it a good guard against a writer that mistakes it for a default value and leaves it out. I leave zero itself out of the new cases, since the writer probably omits a property that still has its default value, and then there would be nothing to compare.

I could append these values to `kFiniteValues`, but infinities do not belong under that name. That array probably also feeds the check that prints and compiles values back, and the text form of infinities and denormals is a separate question from the bit copy between stream and property. A separate array, joined to the list only in the round-trip test, keeps the two subjects apart and leaves the existing inputs as they are.

Both tests then need the same two comparisons, so I move them into `ExpectScale`. It compares the ten bytes of `Scale` where `long double` is the 80-bit format, and always compares the written stream. The round-trip test keeps exactly the checks it has, and the integer test gains the comparison of the property. The read stays outside the helper, because `ASSERT_EQ` should end the test itself when the reader raises an error, rather than merely return from a helper.

The integers sit in a small table that pairs each one with the extended bytes it must become, and the test loops over it with a fresh root for each entry. I write the expected bytes out by hand instead of calling `Int64ToFloat80`, because the reader probably uses that function, and a shared mistake would then cancel out. `TaggedInt64` converts the value to `uint64_t` before shifting, so the bytes of a negative number come from plain unsigned arithmetic. A `SCOPED_TRACE` with the integer identifies the failing entry, which a bare byte comparison would leave the reader to work out.

Apart from that, the limits of `int64_t` require the `<limits>` header, and the comment at the top should mention the wider coverage. What the tests should pin down is bit equality in every case, with no tolerance anywhere, since exactness is the whole point of this property kind. The present number 2^62 + 1 stays in the table with the same expected bytes, so the case already covered is not lost.

@@ -1,10 +1,12 @@
 // Extended values (80-bit floats, tag 5) that are not exactly doubles go
 // from a stream into a property and back, and through the text form, bit
-// for bit; integers read into them exactly.
+// for bit; integers read into them exactly. The infinities and the ends of
+// the finite range go from a stream into a property and back as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "TestComponents.h"
@@ -24,6 +26,27 @@
 };
 // A quiet NaN whose payload no double holds.
 const TFloat80Bytes kNaNWithPayload = Extended(0xC000000000001234, 0x7FFF);
+// The ends of the range, in either sign: the infinities, the largest finite
+// values and the smallest denormals.
+const TFloat80Bytes kRangeEnds[] = {
+    Extended(0x8000000000000000, 0x7FFF), Extended(0x8000000000000000, 0xFFFF),
+    Extended(0xFFFFFFFFFFFFFFFF, 0x7FFE), Extended(0xFFFFFFFFFFFFFFFF, 0xFFFE),
+    Extended(0x0000000000000001, 0x0000), Extended(0x0000000000000001, 0x8000),
+};
+
+// Integers and the extended values they become.
+struct TIntegerCase {
+  int64_t Value;
+  TFloat80Bytes Bytes;
+};
+const TIntegerCase kIntegers[] = {
+    {1, Extended(0x8000000000000000, 0x3FFF)},
+    {-1, Extended(0x8000000000000000, 0xBFFF)},
+    {(int64_t{1} << 62) + 1, Extended(0x8000000000000002, 0x403D)},
+    {-(int64_t{1} << 62) - 1, Extended(0x8000000000000002, 0xC03D)},
+    {std::numeric_limits<int64_t>::max(), Extended(0xFFFFFFFFFFFFFFFE, 0x403D)},
+    {std::numeric_limits<int64_t>::min(), Extended(0x8000000000000000, 0xC03E)},
+};
 
 std::vector<uint8_t> StreamWithScale(const std::vector<uint8_t>& value) {
   std::vector<uint8_t> stream = TBytes().Root("TTestRoot", "").Str("Scale").Bytes();
@@ -38,6 +61,13 @@
   return value;
 }
 
+std::vector<uint8_t> TaggedInt64(int64_t integer) {
+  const auto bits = static_cast<uint64_t>(integer);
+  std::vector<uint8_t> value = {19};
+  for (int i = 0; i < 8; ++i) value.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return value;
+}
+
 // The value after "Scale" in a stream, tag included.
 std::vector<uint8_t> ScaleValueIn(const std::vector<uint8_t>& stream) {
   const std::string name = "\x05Scale";
@@ -46,16 +76,22 @@
   return {at + 6, at + 6 + 11};
 }
 
+// Checks the property itself and the value written from it, bit for bit.
+void ExpectScale(TTestRoot& root, const TFloat80Bytes& bytes) {
+  if constexpr (kLongDoubleIsFloat80) {
+    EXPECT_EQ(std::memcmp(&root.Scale, bytes.data(), bytes.size()), 0);
+  }
+  EXPECT_EQ(ScaleValueIn(Written(root)), Tagged(bytes));
+}
+
 TEST(ExtendedValues, GoFromTheStreamToThePropertyAndBackBitForBit) {
   std::vector<TFloat80Bytes> values(std::begin(kFiniteValues), std::end(kFiniteValues));
   values.push_back(kNaNWithPayload);
+  values.insert(values.end(), std::begin(kRangeEnds), std::end(kRangeEnds));
   for (const TFloat80Bytes& bytes : values) {
     auto root = NewRoot();
     ASSERT_EQ(ReadInto(*root, StreamWithScale(Tagged(bytes))), "");
-    if constexpr (kLongDoubleIsFloat80) {
-      EXPECT_EQ(std::memcmp(&root->Scale, bytes.data(), bytes.size()), 0);
-    }
-    EXPECT_EQ(ScaleValueIn(Written(*root)), Tagged(bytes));
+    ExpectScale(*root, bytes);
   }
 }
 
@@ -72,12 +108,12 @@
 
 // Integer tags hold up to 64 significant bits, all of which fit.
 TEST(ExtendedValues, IntegersAreReadExactly) {
-  auto root = NewRoot();
-  const int64_t big = (int64_t{1} << 62) + 1;
-  std::vector<uint8_t> value = {19};
-  for (int i = 0; i < 8; ++i) value.push_back(static_cast<uint8_t>(big >> (8 * i)));
-  ASSERT_EQ(ReadInto(*root, StreamWithScale(value)), "");
-  EXPECT_EQ(ScaleValueIn(Written(*root)), Tagged(Extended(0x8000000000000002, 0x403D)));
+  for (const TIntegerCase& integer : kIntegers) {
+    SCOPED_TRACE(integer.Value);
+    auto root = NewRoot();
+    ASSERT_EQ(ReadInto(*root, StreamWithScale(TaggedInt64(integer.Value))), "");
+    ExpectScale(*root, integer.Bytes);
+  }
 }
 
 }  // namespace
